The filter mapper checks cannot tell "the filter is not listed" from "the mapper could not answer". When the mapper's query returns an error, or reading its list breaks off with one, the result counts as not listed. The checks that expect absence then print ok, so the unregistration check can pass without having learned anything about the mapper's list. An unanswered query should fail whichever check asked for it, whether presence or absence is expected, and the log should show the error code. A query that simply matches nothing must still count as not listed.

`mapperListsFilter` returns a `bool`, but the question it asks has three outcomes: the filter is in the list, the filter is not in the list, or the mapper never gave a usable answer. The third outcome is folded into `false`. For the check that expects the filter at `kMerit` this does no harm, because `false` fails it. The other two calls negate the result, so for them a broken query looks exactly like success.

There are three ways to reach that `false` without an answer. The first is `CoCreateInstance` failing, which is at least logged through `expectHr`, although the negated check after it still prints ok. The second is `EnumMatchingFilters` returning an error: the `SUCCEEDED(hr) && monikers` condition skips the loop, `found` stays `false`, and nothing is logged. The third is `Next` returning an error part of the way through, because the loop stops on anything other than `S_OK` and treats an error like the end of the list.

Take `checkUnregistered` with `EnumMatchingFilters` returning 0x80004005. Today the function returns `false`, `!false` is `true`, and the line reads "ok: the mapper no longer lists the filter" with no failure counted. With a separate unknown result, the log first gets a FAILED line ending in (0x80004005), and then the check itself fails because unknown is not the same as not listed. A second example is a list whose first entry is some other filter and whose second `Next` returns an error. Today that also gives `false`, whereas afterwards it gives unknown.

The smallest remedy would be to log the error inside the function and keep the `bool`. That would make the failure count right, but the log would contradict itself: a FAILED line for the query followed by an ok line claiming that the filter is absent. It is also easy to undo by accident, since nothing in the return type reminds a caller that `false` may mean no answer. An enum with `Listed`, `NotListed` and `Unknown` makes each check name the answer it needs, and `Unknown` satisfies neither kind of check.

For the detection I can reuse `hr`. After the query it holds the result of `EnumMatchingFilters`, and if the loop assigns each result of `Next` to it, then at the end it holds the last thing the mapper said. The calls inside the loop test their results directly and probably never touch `hr`, so one test after the cleanup covers both kinds of error. It also comes after `mapper->Release()`, so the new return paths leak nothing.

The success codes need care. `Next` answers `S_FALSE` when it runs out of entries, and that is the normal end of a list, so the test has to be `SUCCEEDED` and not a comparison with `S_OK`. The same holds for a query that succeeds but hands back a null enumerator: the loop is skipped, `hr` is a success code, and the answer is `NotListed`, as it is now. When the filter is found, the last `Next` returned `S_OK`, and `found` is tested first anyway. I assume that the mapper reports an empty result as a success and not as an error; that still has to be checked on each platform the host runs on.

An entry whose property bag cannot be bound is still passed over. The mapper lists other filters too, and one odd entry belonging to another product should not make this filter's checks fail. The new result concerns the query and the walk through the list, not the contents of each entry.

The three calls have to change along with the return type, and the comment that explains why the `CoCreateInstance` failure is logged has to change with them, since the function no longer returns `false` there. On a healthy system the log lines stay the same, because the new message is printed on an error alone. What a test should pin down is an `EnumMatchingFilters` error and a `Next` error, each of which must fail the absence checks, together with an empty list, which must pass them.

@@ -141,14 +141,19 @@
     return data;
 }
 
+// The mapper's answer about the filter. Unknown means that the query broke off before it could
+// tell, which proves neither presence nor absence, so each check names the answer it needs.
+enum class Listing { Listed, NotListed, Unknown };
+
 // Whether the mapper lists the filter among those of at least `merit` with an audio output pin.
-bool mapperListsFilter(CheckLog &log, DWORD merit) {
+// A step that leaves the answer Unknown goes to the log with its result code.
+Listing mapperListing(CheckLog &log, DWORD merit) {
     IFilterMapper2 *mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void **>(&mapper));
-    // The failure goes to the log here because the false returned would otherwise look the same as
-    // a filter that is not listed.
-    if (!log.expectHr(hr, S_OK, "the system's filter mapper exists")) return false;
+    // The failure goes to the log here because the caller learns only that the answer is Unknown,
+    // not the reason.
+    if (!log.expectHr(hr, S_OK, "the system's filter mapper exists")) return Listing::Unknown;
     // One pair of major type and subtype, which is why the call below passes a count of 1.
     // GUID_NULL leaves the subtype open.
     const GUID outputTypes[2] = {MEDIATYPE_Audio, GUID_NULL};
@@ -158,11 +163,13 @@
     hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr, FALSE, TRUE, 1,
                                      outputTypes, nullptr, nullptr);
     bool found = false;
+    // A failed query skips the loop and leaves its error code in `hr` for the test at the end.
     if (SUCCEEDED(hr) && monikers) {
         IMoniker *moniker = nullptr;
         // `found` is tested before Next, so no further moniker is fetched, and none left
-        // unreleased, once the filter has turned up.
-        while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        // unreleased, once the filter has turned up. `hr` keeps the last answer of Next: S_FALSE at
+        // the end of the list, an error code when the list cannot be read any further.
+        while (!found && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
             IPropertyBag *bag = nullptr;
             // Binding to storage reads the entry's properties without creating the filter itself.
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)))) {
@@ -180,7 +187,14 @@
         monikers->Release();
     }
     mapper->Release();
-    return found;
+    if (found) return Listing::Listed;
+    // An empty list and the end of a list are both success codes, so only a real error gets here.
+    // It is logged on failure alone, which keeps the output of a working mapper short.
+    if (!SUCCEEDED(hr)) {
+        log.expectHr(hr, S_OK, "the mapper's list of filters can be read to its end");
+        return Listing::Unknown;
+    }
+    return Listing::NotListed;
 }
 
 }  // namespace
@@ -206,8 +220,11 @@
 
     // This check and the next one enclose the merit: listed at 0x200000 and absent at 0x200001
     // means it is exactly 0x200000.
-    log.expect(mapperListsFilter(log, kMerit), "the mapper lists the filter at merit 0x200000 with an audio output");
-    log.expect(!mapperListsFilter(log, kMerit + 1), "the mapper leaves it out above merit 0x200000");
+    // A query without an answer fails either check.
+    log.expect(mapperListing(log, kMerit) == Listing::Listed,
+               "the mapper lists the filter at merit 0x200000 with an audio output");
+    log.expect(mapperListing(log, kMerit + 1) == Listing::NotListed,
+               "the mapper leaves it out above merit 0x200000");
 
     log.expect(registryText(HKEY_CLASSES_ROOT, kMapperInstanceKey, "FriendlyName") == "Pellumo ASIO Source",
                "the mapper's entry is named \"Pellumo ASIO Source\"");
@@ -245,7 +262,9 @@
     log.expect(!registryKeyPresent(HKEY_CLASSES_ROOT, kMapperInstanceKey), "the mapper's entry is gone");
     // Merit 0 is the lowest threshold there is, so the filter would show up here whatever merit it
     // was registered with.
-    log.expect(!mapperListsFilter(log, 0), "the mapper no longer lists the filter");
+    // The answer has to be NotListed itself, so a query that breaks off does not pass for a filter
+    // that is gone.
+    log.expect(mapperListing(log, 0) == Listing::NotListed, "the mapper no longer lists the filter");
     checkNoDevices(log);
     return log.failures();
 }
